Decoding a query page goes over the reply twice. The units of the page are first counted by stepping through them one at a time, and only then is the text written. For a page of megabytes that is a complete extra walk that yields nothing but a length already known from the byte count. Please make the length of the decoded text available without that walk, while keeping the single allocation and the absence of zero-filling. The decoded text must stay the same, including the handling of an odd last byte.

utf16le_text builds its result by passing a pair of utf16le_units to the range constructor of std::u16string. The comment above the class explains the purpose: one allocation, each unit written once, and no zero-filling of a text that is about to be overwritten. Those goals are right. What undermines them a little is the iterator_category, which is std::forward_iterator_tag.

To allocate once, the constructor has to know the length before it writes, and it normally gets that from std::distance. For a forward iterator, std::distance can only increment the first position until it equals the last one. So the reply is walked once to count its units and a second time to copy them. An optimizing compiler may reduce the counting loop to arithmetic, but nothing guarantees it, and an unoptimized build certainly runs the loop. The result is also a number that utf16le_text has already computed as bytes.size() / 2.

Take the five bytes 0x51, 0x7F, 0x41, 0x00, 0x0A. At present units is 2, and the end is built at byte 4. std::distance increments twice to arrive at 2, and the copy then produces U+7F51 and U+0041, while the 0x0A is ignored. With random access the end is still at byte 4, but the length is the difference of the two pointers, 4, divided by 2. The text is the same two units. For a page of 4,194,304 bytes the present count takes 2,097,152 increments before the first unit is written, and the new one takes a single subtraction.

One alternative is to size the string and fill it by index, but the class comment rejects exactly that because of the zero-filling. Another is to reserve the capacity and call push_back for each unit. That avoids both the zero-filling and the count, but it adds a capacity check and a size update for every unit, which is the wrong trade for code written with big pages in mind. Copying the bytes with memcpy would need a sized string again, and it would also tie the decoder to a little-endian host, whereas operator* combines the two bytes by value and works on any host. Keeping the range and giving it a stronger category retains the present design and removes only the wasted walk.

Changing the tag alone would not be honest, or even compile, because std::distance would then subtract two objects that have no subtraction. The random access category promises a full set of operations: decrement, += and -=, addition from either side, both forms of subtraction, indexing and ordering. I provide all of them, even though the constructor probably needs only the difference and the increment, because a tag that overstates the type is a trap for the next standard algorithm used with it. Ordering comes from a defaulted operator<=> beside the existing defaulted operator==, and this is why <compare> is included.

The present class already falls short of its own claim in one respect. A forward iterator must be default constructible, and utf16le_units has only the explicit constructor from const char*. I add a defaulted constructor and initialize at_ to nullptr, so that such an object has a defined value. To keep the promise from drifting again, a static_assert on std::random_access_iterator follows the class. The class already relies on C++20 for its defaulted comparison, so the concept fits the language version in use.

One formal point remains. The reference type is char16_t by value, because there is no char16_t object in the byte buffer to refer to. The older iterator requirements want a true reference for anything beyond an input iterator, so the forward tag is already a liberty in that sense. The C++20 concept accepts a value, and the string constructor only reads through operator*. I therefore leave reference as it is. Falling back to the input tag would satisfy the older wording, but the constructor could then no longer learn the length up front, and the single allocation would be lost.

The difference divides the byte distance by two, so it is meaningful only when both positions lie a whole number of units apart. utf16le_text guarantees this by forming the end as first plus units, where the operator itself doubles the count into bytes. That reads more directly than adding 2 * units to the char pointer, and the comment about the five-byte case has to be reworded to match. The cast to std::ptrdiff_t is safe, since units is at most half the size of an existing buffer.

The small inputs keep their results. An empty view gives units 0, so both positions are equal and the text is empty. This also holds when data() is a null pointer, because adding zero to it is allowed. A single byte gives units 0 as well and yields an empty text.

A test should pin down the decoded text and not the speed: the five-byte example, an empty input, a single byte, and a unit whose low byte is 0x80 or more. The iterator is local to this file, so its contract is checked at compile time by the static_assert. Login and the message pages receive their text through fetch_query_page, and what they get does not change. The contacts page takes the raw bytes from fetch_query_bytes, so this decoder does not concern it.

@@ -4,6 +4,7 @@
  */
 #include "services/query_page.h"
 
+#include <compare>
 #include <cstddef>
 #include <iterator>
 
@@ -33,15 +34,19 @@
 
 // The units of UTF-16LE bytes as a range, so that the text is made in one
 // allocation and written once: a text sized first and then filled was
-// zero-filled for nothing, megabytes of it for a big page.
+// zero-filled for nothing, megabytes of it for a big page. The range is random
+// access, so that its length is one subtraction and not a walk over all those
+// units before the first one is written.
 class utf16le_units {
  public:
-  using iterator_category = std::forward_iterator_tag;
+  using iterator_category = std::random_access_iterator_tag;
   using value_type = char16_t;
   using difference_type = std::ptrdiff_t;
   using pointer = const char16_t*;
   using reference = char16_t;
 
+  // Iterators must be default constructible; such a position belongs to no bytes.
+  utf16le_units() = default;
   explicit utf16le_units(const char* at) : at_(reinterpret_cast<const unsigned char*>(at)) {}
   // The bytes are read as unsigned, since a sign-extended low byte of 0x80 or more would overwrite
   // the high one. 0x51, 0x7F gives U+7F51.
@@ -55,20 +60,56 @@
     at_ += 2;
     return before;
   }
-  // Compares positions only, so the end must lie a whole number of units from the start.
+  utf16le_units& operator--() {
+    at_ -= 2;
+    return *this;
+  }
+  utf16le_units operator--(int) {
+    utf16le_units before = *this;
+    at_ -= 2;
+    return before;
+  }
+  // Steps are counted in units, two bytes each.
+  utf16le_units& operator+=(difference_type steps) {
+    at_ += 2 * steps;
+    return *this;
+  }
+  utf16le_units& operator-=(difference_type steps) {
+    at_ -= 2 * steps;
+    return *this;
+  }
+  friend utf16le_units operator+(difference_type steps, utf16le_units from) {
+    from += steps;
+    return from;
+  }
+  utf16le_units operator+(difference_type steps) const { return steps + *this; }
+  utf16le_units operator-(difference_type steps) const {
+    utf16le_units moved = *this;
+    moved -= steps;
+    return moved;
+  }
+  // The units between two positions, which must lie a whole number of units apart.
+  difference_type operator-(const utf16le_units& other) const { return (at_ - other.at_) / 2; }
+  char16_t operator[](difference_type steps) const { return *(*this + steps); }
+  // These compare positions only, so the end must lie a whole number of units from the start.
   bool operator==(const utf16le_units&) const = default;
+  std::strong_ordering operator<=>(const utf16le_units&) const = default;
 
  private:
-  const unsigned char* at_;
+  const unsigned char* at_ = nullptr;
 };
+
+// The category is a promise to the standard library, checked here.
+static_assert(std::random_access_iterator<utf16le_units>);
 
 }  // namespace
 
 std::u16string utf16le_text(std::string_view bytes) {
   const std::size_t units = bytes.size() / 2;
-  // The end is 2 * units, not the size: 5 bytes give 2 units and an end at 4, which steps of two
-  // hit exactly.
-  return std::u16string(utf16le_units(bytes.data()), utf16le_units(bytes.data() + 2 * units));
+  // The end is counted in units, not taken from the size: 5 bytes give 2 units and an end at
+  // byte 4, a whole number of units from the start.
+  const utf16le_units first(bytes.data());
+  return std::u16string(first, first + static_cast<std::ptrdiff_t>(units));
 }
 
 std::string fetch_query_bytes(const std::string& path_and_query) {
